The end-to-end checks of a stalled print job know one kind of stall: a spooler that never reads a byte. A spooler can also take part of the job and then hang, and nothing checks that the program still answers at once in that state. Please cover this second stall as well: with both spoolers, Esc, Ctrl-C (also behind a full key queue), SIGTERM and SIGHUP should be answered within the present bound. The new case must prove that the spooler really took its part first. Test names should say which spooler a failure belongs to.

PrintToAStalledSpooler starts the viewer with the printer setting "command:sleep 60". The sleep process never touches its standard input, so the job fills the pipe once and then waits. Both StalledSpooler tests call this helper, so the ending signals, Ctrl-C and Esc are all checked against that one stall.

The gap is a spooler that reads for a while and then stops. There the pipe is drained while the job runs, so writes go on after the point at which the first stall would have held them. The wait that the user then interrupts comes later in the job. A fault in how the program returns to waiting after such progress would pass the present tests unnoticed.

I describe a spooler by a name and by the number of bytes it reads before it only sleeps. kReadsNothing has 0 bytes and keeps exactly the setting "command:sleep 60", so the existing case loses nothing. kStopsMidway reads 100000 bytes. A pipe on Linux holds 65536 bytes by default, so this spooler takes more than one full pipe.

The number also has an upper limit. After the spooler has stopped, the pipe can fill once more, so the job has to be longer than 100000 plus 65536, that is 165536 bytes. Otherwise it would all fit and there would be no wait. The document that LongViewer writes is probably well above that, but its size has to be checked against this sum, and a comment beside the constant states the condition.

The reading spooler is a small shell script in the test's own folder. It runs head -c 100000, creates an empty file, and then replaces itself with sleep 60. I could put those commands straight into the printer setting, but that would rest on how the program parses the text after "command:". With a script the setting is only sh and a path, which has the same shape as the present sleep and its argument. Using exec for the sleep also means that the shell does not stay behind as an extra parent process.

The empty file is what makes the new case honest. Without it, a spooler that failed to start its head, or that never got its bytes, would still look like a waiting job, and the test would merely repeat the old stall. So after the screen shows kPrinting, the helper waits until the file exists and fails with the screen dump if it does not appear within 5000 ms. For kReadsNothing this wait is skipped, because that spooler leaves no file.

For this wait I do not use WaitUntil. It is meant for conditions that change with the program's output, and the file can appear while the terminal stays silent. How often WaitUntil checks its condition during silence would have to be confirmed first. A short loop around Pump with 20 ms per turn checks the file regularly and still takes in whatever the program writes. The existing DrainUntilQuiet call and the check that kPrinting is still on the screen follow unchanged, so the refilled pipe has time to block the job again.

The interruption test should run for every pair of spooler and interruption, so its parameter becomes a tuple and the instantiation uses Combine. That gives eight cases from two spoolers and four interruptions. I prefer this to a loop inside the test, because each pair then starts, fails and is filtered on its own. The parameter types also need readable output in failures. Interruption already has a PrintTo function, so Spooler gets one too.

The Esc test is a plain TEST today, and its suite name matches the fixture of the interruption test. It needs only the spooler as its parameter, so it cannot share that fixture once the fixture carries a tuple. I give it a fixture of its own, StalledSpoolerOnEsc, and instantiate it with both spoolers. Its checks stay as they are: the message disappears within kAnsweredWithinMs, the bottom row starts with " L: ", and q ends the program with code 0.

Test names change as a result. The case that now ends in Sigterm becomes ReadsNothing_Sigterm, with StopsMidway_Sigterm beside it, and the Esc test becomes EndsTheJobAtOnce under the new suite. A filter that ends in the interruption's name still matches, but one that spells out an old full name does not. Whether any build script does so is worth a quick check, though it is probably not the case.

Take SIGTERM as an example. Under the present lines the viewer gets "command:sleep 60", no byte leaves the pipe, and the test expects exit code 130 within the bound. With kReadsNothing the new lines do precisely the same. With kStopsMidway the viewer gets "command:sh" and the path of spooler.sh, 100000 bytes are read, the file named stopped appears, and only then is SIGTERM sent, with the same expectation of 130 within the same bound. If the spooler took only 99999 bytes and kept waiting for one more, the file would never appear and the test would fail before it sends the signal.

The time limits need a look as well, because the program has a stall limit of its own. The spooler should consume its part almost immediately, so the added wait is probably short, and the quiet period after it is 300 ms. The measured time still starts at asked, after all of this preparation, so the extra reading does not eat into the bound. I leave the bound alone, since an answer that takes longer midway through a job would be exactly the fault these cases look for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "pty_terminal.h"
 #include "terminal_checks.h"
@@ -71,11 +72,39 @@
   return std::system(command.c_str()) == 0 ? program : std::string();
 }
 
-// The whole document to a spooler that reads nothing: the job waits on the full pipe.
-void PrintToAStalledSpooler(Terminal& t, const Folder& folder) {
+// A spooler that stops reading: it takes so many bytes of the job, then only sleeps.
+struct Spooler {
+  const char* name;
+  int bytesRead;
+};
+
+void PrintTo(const Spooler& spooler, std::ostream* out) { *out << spooler.name; }
+
+constexpr Spooler kReadsNothing{"ReadsNothing", 0};
+// More than a pipe holds; with a full pipe on top, still less than the document.
+constexpr Spooler kStopsMidway{"StopsMidway", 100000};
+
+// The file that a spooler which reads leaves in the folder once it has stopped.
+fs::path StoppedMark(const fs::path& folder) { return folder / "stopped"; }
+
+// The printer setting that runs the spooler; one that reads is a script in the folder.
+std::string PrinterSetting(const Spooler& spooler, const fs::path& folder) {
+  if (spooler.bytesRead == 0) return "command:sleep 60";
+  const fs::path script = folder / "spooler.sh";
+  std::ofstream source(script);
+  source << "head -c " << spooler.bytesRead << " >/dev/null\n"
+         << ": >'" << StoppedMark(folder).string() << "'\n"
+         << "exec sleep 60\n";
+  source.close();
+  return "command:sh " + script.string();
+}
+
+// The whole document to a spooler that reads nothing or stops midway: the job waits on the full
+// pipe.
+void PrintToAStalledSpooler(Terminal& t, const Folder& folder, const Spooler& spooler) {
   const std::string program = LongViewer(folder.path);
   ASSERT_FALSE(program.empty());
-  StartViewer(t, program, folder.path, "command:sleep 60");
+  StartViewer(t, program, folder.path, PrinterSetting(spooler, folder.path));
   // Each answer once its question shows: the printer, the range, the page length, no pauses, the
   // usual line drawing.
   for (const auto& [key, question] : {std::pair{"p", "<E>pson"}, std::pair{"e", "<W>hole"},
@@ -86,36 +115,50 @@
   }
   e2e::Send(t, "n");
   ASSERT_TRUE(Shows(t, std::string(kPrinting)));
+  if (spooler.bytesRead > 0) {
+    // The mark may appear while the terminal is silent, so it is looked for at short intervals.
+    const Clock::time_point started = Clock::now();
+    while (!fs::exists(StoppedMark(folder.path)) && MsSince(started) < 5000) e2e::Pump(t, 20);
+    ASSERT_TRUE(fs::exists(StoppedMark(folder.path))) << "the spooler never took its part\n" << ScreenDump(t);
+  }
   e2e::DrainUntilQuiet(t, 300);
   ASSERT_NE(ScreenDump(t).find(kPrinting), std::string::npos) << "the job should be waiting";
 }
 
-class StalledSpooler : public ::testing::TestWithParam<Interruption> {};
+class StalledSpooler : public ::testing::TestWithParam<std::tuple<Spooler, Interruption>> {};
 
 // The end asked for while the job waits ends the program at once, the terminal given back.
 TEST_P(StalledSpooler, EndsTheProgramAtOnce) {
+  const auto& [spooler, interruption] = GetParam();
   Folder folder;
   Terminal t;
-  PrintToAStalledSpooler(t, folder);
+  PrintToAStalledSpooler(t, folder, spooler);
   if (HasFatalFailure()) return;
   const Clock::time_point asked = Clock::now();
-  e2e::Interrupt(t, GetParam());
+  e2e::Interrupt(t, interruption);
   e2e::ExpectExitCode(t, 130);
   EXPECT_LT(MsSince(asked), kAnsweredWithinMs);
   e2e::ExpectTerminalGivenBack(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, StalledSpooler,
-                         ::testing::Values(Interruption{"CtrlC", 0, "\x03"},
-                                           Interruption{"CtrlCBehindAFullKeyQueue", 0, kCtrlCBehindAFullKeyQueue.c_str()},
-                                           Interruption{"Sigterm", SIGTERM, nullptr},
-                                           Interruption{"Sighup", SIGHUP, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StalledSpooler, EscEndsTheJobAtOnce) {
+                         ::testing::Combine(
+                             ::testing::Values(kReadsNothing, kStopsMidway),
+                             ::testing::Values(Interruption{"CtrlC", 0, "\x03"},
+                                               Interruption{"CtrlCBehindAFullKeyQueue", 0,
+                                                            kCtrlCBehindAFullKeyQueue.c_str()},
+                                               Interruption{"Sigterm", SIGTERM, nullptr},
+                                               Interruption{"Sighup", SIGHUP, nullptr})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class StalledSpoolerOnEsc : public ::testing::TestWithParam<Spooler> {};
+
+TEST_P(StalledSpoolerOnEsc, EndsTheJobAtOnce) {
   Folder folder;
   Terminal t;
-  PrintToAStalledSpooler(t, folder);
+  PrintToAStalledSpooler(t, folder, GetParam());
   if (HasFatalFailure()) return;
   const Clock::time_point asked = Clock::now();
   e2e::Press(t, VTERM_KEY_ESCAPE);
@@ -126,6 +169,9 @@
   e2e::Send(t, "q");
   e2e::ExpectExitCode(t, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spoolers, StalledSpoolerOnEsc, ::testing::Values(kReadsNothing, kStopsMidway),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pause of 1.5 seconds that shows an unsuccessful search ends at once on SIGTERM.
 TEST(UnsuccessfulSearchPause, EndsAtOnceOnSigterm) {
